The spanned-set fuzz target extracts entries only with the reader's default setting, where compressed data is held in memory. `TZipReader` can also route that data through a scratch file named by `TempFileName`, and this target never exercises that path. Entries within the budget should also be extracted through a scratch file, into memory and to disk, under the same content checks. A scratch file still present after an extraction, successful or failed, should count as a broken contract. The existing extractions stay, so such entries take about twice the work. The contract comment should say all this.

For each entry that passes `budget.Take`, the loop runs `ExtractSpannedFileToStream` into a `MemoryStream` and then `ExtractSpannedFileToDisk` with an empty name. It never sets `TempFileName` on the reader. The declaration of `TempFileName` says that an empty value works in memory, so both calls use the in-memory path. The path that first copies the compressed data into a scratch file gets no fuzzing here, although it is a documented part of extraction and has its own file to create, read back and remove.

That path matters for a spanned set in particular, because an entry's data may continue from the end of one volume at byte 0 of the next. Copying such data into a single file is probably a separate piece of code from inflating it directly, with its own chances to miscount at a volume boundary. The contract is the same in both modes: the extraction succeeds with the recorded size and CRC-32, or it fails with a `vorlanth::Exception`. The existing checks therefore apply unchanged, and only the reader's setting has to vary.

I want both modes for every entry within the budget, rather than choosing one from a bit of the input. Taking a byte for the choice would shift the meaning of every saved input, and switching entirely to the scratch file would give up the coverage that exists today. Running the two modes one after the other keeps the input format as it is. To avoid duplicating the extraction body, I move it into a function, `ExtractEntry`, that takes the scratch path, and call it once with an empty path and once with the real one.

The scratch file needs a place where no entry name can collide with it. The extraction root sits under `up`, the volumes have their own folder, and `CheckAndReset` already demands that the base folder hold exactly `up` and `volumes`. Putting the scratch file directly in the base folder means that a leftover file would already fail that check at the end of the input. That final check is too coarse on its own, though: if the stream extraction left its file behind, the disk extraction could reuse and remove it, and the mistake would go unseen. So I look for the file after each of the two extractions.

That test must also run when an extraction throws, since error paths are where cleanup is most easily forgotten. At present the disk branch leaves the iteration with `continue` on an exception. I put `CheckExtracted` inside the same `try` as the extraction, as the stream branch already does with `CheckContent`, so both outcomes reach the check. This does not hide a finding, because `Fail` aborts the process and does not throw.

I do not assert that the two modes succeed or fail together. The declarations promise correct content on success, not that both modes judge a damaged deflate stream identically, and a check built on that assumption could report a difference that breaks no promise. The second disk extraction usually meets the target that the first one made, which also exercises replacement of an existing file. Inserting the same canonical path into `extracted` twice is harmless, because it is a set.

Take a set with one sound entry whose recorded size is 5. Today it gets two extractions, one into memory and one to disk. Afterwards it gets four, each checked against those 5 bytes and the recorded CRC-32, while the budget is still charged 5 once. If that entry's data is corrupt, all the extractions may throw, and the scratch file must still be absent after each one. An entry that claims 20 MiB exceeds the 16 MiB entry limit, so it is skipped before either mode runs, as it is now.

The cost is roughly double the extraction work per accepted entry, which the budget's limits still bound. The contract comment also needs care: it says nothing is written outside the extraction root, which stops being true while a scratch file exists, so it should speak of what is left there. A seed worth having is a deflated entry cut across two volumes, because it sends the scratch copy over a volume boundary.

@@ -2,9 +2,11 @@
 // set and extracted entry by entry.
 //
 // Contract: AddSpannedFile, ReadSpannedZip and extracting every entry, into memory and to disk,
-// succeed or fail with a vorlanth::Exception. An extraction that succeeds has its recorded size
-// and CRC-32; the volume files are left byte for byte as they were; nothing is written outside
-// the extraction root, and the root holds only the files of successful extractions.
+// succeed or fail with a vorlanth::Exception, both with the compressed data held in memory and
+// with it copied through a scratch file. An extraction that succeeds has its recorded size and
+// CRC-32; the scratch file is gone after each extraction, failed ones included; the volume files
+// are left byte for byte as they were; nothing is left outside the extraction root, and the root
+// holds only the files of successful extractions.
 //
 // Input: the volumes in order, separated by "=VOLUME=" (at most 8 volumes; the last keeps the
 // rest). Entries are skipped past the size limits of ExtractBudget so that each input stays fast.
@@ -39,6 +41,12 @@
     return Volumes() / ("set" + std::to_string(index + 1) + ".zip");
   }
   fs::path Root() const { return FBase.Path() / "up" / "root"; }
+  // The scratch file for compressed data, out of reach of the entries' names.
+  fs::path Scratch() const { return FBase.Path() / "scratch"; }
+
+  void ExpectNoScratch() const {
+    if (fs::exists(Scratch())) Fail("an extraction left its scratch file behind");
+  }
 
   void CheckAndReset(const std::vector<Bytes>& volumes, const std::set<fs::path>& extracted) const {
     ExpectNames(FBase.Path(), {"up", "volumes"});
@@ -57,6 +65,27 @@
  private:
   ScratchFolder FBase{"zipspanned-fuzz"};
 };
+
+// Extracts one entry into memory and to disk, its compressed data copied through the file
+// `scratch` first, or held in memory when that is empty.
+void ExtractEntry(TZipReader& reader, const Workspace& workspace, int32_t index,
+                  const TZipRec& record, const vorlanth::ZipString& scratch,
+                  std::set<fs::path>& extracted) {
+  reader.SetTempFileName(scratch);
+  MemoryStream output;
+  try {
+    reader.ExtractSpannedFileToStream(output, index);
+    CheckContent(record, output.Bytes());
+  } catch (const vorlanth::Exception&) {
+  }
+  workspace.ExpectNoScratch();
+  try {
+    const vorlanth::ZipString name = reader.ExtractSpannedFileToDisk({}, index);
+    CheckExtracted(workspace.Root(), record, name, extracted);
+  } catch (const vorlanth::Exception&) {
+  }
+  workspace.ExpectNoScratch();
+}
 
 }  // namespace
 
@@ -83,19 +112,8 @@
   for (int32_t index = 0; index < reader.Count(); ++index) {
     const TZipRec record = reader.FileProperties(index);
     if (!budget.Take(record)) continue;
-    MemoryStream output;
-    try {
-      reader.ExtractSpannedFileToStream(output, index);
-      CheckContent(record, output.Bytes());
-    } catch (const vorlanth::Exception&) {
-    }
-    vorlanth::ZipString name;
-    try {
-      name = reader.ExtractSpannedFileToDisk({}, index);
-    } catch (const vorlanth::Exception&) {
-      continue;
-    }
-    CheckExtracted(workspace.Root(), record, name, extracted);
+    ExtractEntry(reader, workspace, index, record, {}, extracted);
+    ExtractEntry(reader, workspace, index, record, PathText(workspace.Scratch()), extracted);
   }
   workspace.CheckAndReset(volumes, extracted);
   return 0;
